Documents printed from a document frame reach the print queue under whatever title the printer object already has, because the frame sets none. When several subjects are printed one after another, their jobs look alike, and nobody can tell from the title which one to hold, cancel or reprint. Give each job that the frame's Print sends a title made of the subject field's name and the code being printed, on one line. Where there is no usable code, leave the title as it was. After the print, successful or not, the printer must have its earlier title back. The printed pages stay the same.

PrintDocument hands the printer, PrintMode and four callbacks to PrintOneJob and does nothing else. Nothing on that path gives the job a name, although the printer object has a document title that can be read and set. A job therefore carries whatever title the printer held beforehand. If that title is "Office" and the user prints subject A100 and then B200, both jobs are called "Office". In the statement's batch run, which calls PrintDocument once per copy, every job gets that same title too.

The right code to name is ShownCode, not NextCode. A preview copies NextCode to ShownCode and then moves NextCode on, while printing repeats ShownCode. With A100 on screen, NextCode already points at the following subject, so a title built from it would name the wrong document. I combine ShownCode with the subjectField of Source(), because a bare code says little in a queue shared with other programs. For the field "Customer Code" and the code A100, the title becomes "Customer Code A100", and the next subject's job becomes "Customer Code B200".

Timing matters. The printer starts a document with the first thing printed and keeps the settings that the document started with. In PrintOneJob the first printing happens in top(), so the title has to be in place before PrintOneJob is called. Setting it inside the body callback would be too late, since the top block and the column heads have already been printed by then. I set it in PrintDocument, ahead of the call, and put a short comment beside top() so that other callers of PrintOneJob know the order.

Putting the title inside PrintOneJob itself looks tempting, because every job passes through it. However, it receives neither a code nor a DocumentSource, and its signature is shared with documentjob.cpp, which calls it directly with its own state. A new parameter would reach beyond this file. Keeping the naming in PrintDocument leaves that other caller exactly as it is: its jobs keep the title they have today, and the new titles apply to documents printed through the frame.

The printer object is passed in from outside and probably serves other windows as well, so a subject's title must not stay on it. A small scope object remembers the earlier title and puts it back in its destructor. PrintOneJob can return true, return false for a body that could not be read, or let an exception other than rt::RuntimeError pass through. The destructor covers all of these, whereas a plain assignment after the call would miss the last one. Because the scope is a local of PrintDocument, it ends only after PrintOneJob has delivered or dropped the job.

Some values of ShownCode make no useful name. It can be empty, and it can be "EOF", the marker the frame uses for having no further subject. A title such as "Customer Code EOF" would look like a real subject. For these cases, and for a code of blanks alone, the helper returns an empty string and the scope leaves the title alone. With "Office" set beforehand, such a print is still called "Office", as it is now.

A title also has to fit on one line of a queue listing. Any byte below the blank is therefore replaced by a blank, so a code of "A", a line feed and "1" gives "Customer Code A 1". The comparison goes through unsigned char, because bytes of accented UTF-8 letters would be negative in a signed char and would be wiped out. Other characters, apostrophes included, stay as they are. How each back end treats such characters in a title still has to be checked.

A test should print a subject through Command1_Click(0) with a recording back end and check that the job starts with the expected title. It should also check that DocumentTitle() returns the earlier value afterwards, both when the job is delivered and when the printer fails. Further cases are an empty code and "EOF", which keep the earlier title, and two subjects printed in turn, which get different titles. The page content needs no new expectations, since none of the printing callbacks change.

@@ -5,6 +5,7 @@
  * PrintTotals. A preview copies NextCode to ShownCode and moves NextCode on, whereas printing
  * repeats ShownCode. The databases must be open before any read, so showfirst calls opendocument
  * ahead of SumAR. PrintOneJob sets PrintMode to 1 around the body and back to 0 afterwards.
+ * PrintDocument titles the job after ShownCode, so that a print queue tells the subjects apart.
  */
 #include "office/documents/docframe.h"
 
@@ -91,6 +92,27 @@
     ui::MsgBox("Error " + std::to_string(number) + ".  " + description, ui::vbOKOnly + ui::vbExclamation,
                "Printing Error");
 }
+
+namespace {
+
+// Titles the printer's next job while it lives and puts the earlier title back when it goes, so that
+// later jobs on the same printer do not carry this subject's name. An empty title changes nothing.
+class JobTitleScope {
+public:
+    JobTitleScope(prn::Printer& printer, const std::string& title)
+        : printer_(printer), before_(printer.DocumentTitle()) {
+        if (!title.empty()) printer_.SetDocumentTitle(title);
+    }
+    ~JobTitleScope() { printer_.SetDocumentTitle(before_); }
+    JobTitleScope(const JobTitleScope&) = delete;
+    JobTitleScope& operator=(const JobTitleScope&) = delete;
+
+private:
+    prn::Printer& printer_;
+    std::string before_;
+};
+
+}  // namespace
 
 // What one SumAR read.
 struct DocumentFrame::Reading {
@@ -362,7 +384,27 @@
     printer_.Print(" ");
 }
 
+namespace {
+
+// "Customer Code A100" for the subject A100. Empty when there is no code to name: a blank one, or the
+// "EOF" that stands for no further subject.
+std::string JobTitleFor(const DocumentSource& source, const std::string& code) {
+    const std::string shown = rt::Trim(code);
+    if (shown.empty() || shown == "EOF") return std::string();
+    std::string title = source.subjectField + " " + shown;
+    // A queue lists a job on one line, so line feeds and other control characters become blanks. The
+    // cast keeps the bytes of accented UTF-8 letters out of the comparison.
+    for (char& c : title) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return title;
+}
+
+}  // namespace
+
 bool DocumentFrame::PrintDocument() {
+    // ShownCode and not NextCode, which is already one subject ahead.
+    const JobTitleScope title(printer_, JobTitleFor(Source(), ShownCode));
     // PrintMode is passed by reference because SumAR reads it: the change to 1 inside PrintOneJob
     // is what turns the same call from preview to printing.
     return PrintOneJob(st_, printer_, PrintMode, [this] { printtop(); }, [this] { printcolumnheads(); },
@@ -376,6 +418,8 @@
                  const std::function<void()>& afterFailure) {
     prn::AbortOnFailure abort(printer);
     try {
+        // The document starts with the first thing printed here, so a caller that wants a title on the
+        // job sets it before calling PrintOneJob.
         top();
         heads();
         // Set after the top block and heads, so those run with the mode the caller had, and
